The seeds for the appfile, receive and directory targets hold only sound page transfers: pages come in order, under one transaction number, up to the last. A fuzzer that changes a page header inside a frame also breaks the checksum, so the page rules behind the checksum are hard to reach from this corpus. Please add seeds for transfers of several pages that break off, start again, lose or repeat a page, or carry a wrong transaction number or last page index, and for directories whose count is off by one. Their frames need correct checksums. Existing seeds must stay as they are.

The corpus gives the fuzz targets a starting point, and for paged transfers that starting point is one-sided. directorySeeds takes what directoryPages returns and puts a length byte in front of each page. The session in receiveSeeds frames directoryPages(20, 3) in order, and main hands the images from applicationFiles to the appfile and report targets, and to receiveSeeds. In all of these, page 0 comes first, the others follow by index, and the last one closes the transfer.

The page rules are stricter than that. PagedTransfer documents that page 0 starts a transfer and replaces one in progress. Every later page must carry the same transaction number, which may not be 255, and the next index, which may not lie beyond the last. Each of those conditions has a refusing side, and no paged seed of today is built to reach it.

Mutation alone closes that gap poorly for two of the three targets. In a receive or appfile input, each page sits in a frame whose checksum is the sum of status, type, length and payload modulo 256, and FrameAssembler drops a frame whose checksum is wrong. If a fuzzer turns transaction number 3 into 2, the sum falls by one and the frame is dropped before the page rule sees it. The mutation has to correct the checksum byte at the same time, which rarely happens by chance.

So the faults have to be made on the page payloads, before framing. I change a list of payloads and then build each frame with the existing frame helper, which computes the checksum for the changed content. The obvious alternative is to patch bytes in a finished session, but then I would need to find each page's offset and repair its checksum by hand. Working on payloads also lets the directory target, which takes payloads without frames, use the same lists.

The central piece is faultyTransfers. It takes the pages of a sound transfer and returns named copies, each with one fault. unfinished lacks the last page, restarted sends page 0 twice at the start, and other-transaction flips the lowest bit of the last page's transaction number. past-last lowers the last page index in the last page's header below that page's own index, and transaction-255 puts 255 on every page. With three or more pages there are also skipped, without page 1, and repeated, with page 1 twice.

The page count matters at the low end. A transfer of one page has no later page to get wrong, so it yields no faulty copies. With two pages, dropping page 1 would be the same as unfinished, and repeating page 1 would send it after the transfer has already ended. That is why those two faults wait for a third page. past-last subtracts one from the final index, which is at least 1 when there are two pages, so the value cannot wrap.

For directories I use 60 entries. The listing then takes 1 + 60 * 17 = 1021 bytes, which makes five pages of at most 245 bytes, with 41 bytes on the last. That is enough for every fault, and the seeds stay small. The count byte is the first byte after the three header bytes of page 0, so I also write it as 59 and as 61. With 61, the listing claims one entry more than its bytes hold; with 59, 17 bytes are left over.

Take the directory target with transaction number 7 as an example. Today the inputs are entries1, entries3, entries20 and entries255, and the headers in entries20 are {7, 0, 1} and {7, 1, 1}. Among the new inputs, entries60-other-transaction ends with a page headed {6, 4, 4} after four pages that carry 7. entries60-past-last ends with {7, 4, 3}, so page 4 claims that page 3 is the last.

The receive target gets each faulty directory in port mode with chunk byte 183, followed by a sound directory of three entries under transaction number 4. The sound transfer is there because a receiver that refuses a page must also be able to take the next transfer. In directory-unfinished, for example, pages 0 to 3 of transaction 3 arrive, and then page 0 of transaction 4 has to replace the transfer in progress. The existing session keeps its bytes: framed only joins the same frame calls that the loop makes now.

Application files need one step more, because their pages come out of the writer already framed. An image is a 16-bit little-endian length followed by the frames, so imagePages starts at offset 2, reads the payload length from the fourth byte of each frame and moves on by that length plus Frame::kOverhead. It does not defend against malformed input, since it is only given images that Container has just written. faultyFiles then frames the changed payloads as type 0x64 and puts a new length in front.

The length has to be recomputed rather than copied. unfinished and skipped shorten the stream, while restarted and repeated lengthen it, and the container checks the length of a file before it looks at any page. With the old length in front, the appfile target would probably refuse the file at that check, and the seed would miss its purpose. Sixteen bits are enough, because a written payload is at most 32000 bytes and a fault adds at most one page.

In main, the faulty images go to appfile under the example's name plus the fault. They also join the sound ones in the list for receiveSeeds, whose image loop then writes them in file mode and in port mode like any other image. I leave the report target out. It is presumably about what a complete file turns into, and most of these transfers never complete. receiveSeeds runs once with one combined list, so the session seeds are not written twice.

The names cannot collide with present seeds. The faulty images append a hyphen and a fault to a file name, the directory seeds begin with entries60-, and the receive ones with directory-. This matters because seed replaces a file of the same name without notice. The cost is a larger corpus: up to seven more appfile seeds per example of several pages, and twice as many for receive. I accept that, because a failure in the middle of different records leaves different partial states behind.

A check of the result should pin down that the seeds of today keep their names and bytes. It should also confirm that every frame in the new receive and appfile seeds passes FrameAssembler as Complete, because a dropped frame would defeat the purpose without any sign. For content, I would feed entries60-restarted to the page rule and expect a finished transfer, and expect other-transaction, past-last and skipped to be refused. The targets themselves still have to be run over the new corpus, since these inputs probably reach branches that no seed has exercised so far.

@@ -4,6 +4,8 @@
 // keyfile, csib, dc, grid and antenna. The record sets are those behind examples/ and one with every
 // record type; the DC files and the geoid grid are the ones in examples/dc; the antenna seeds are the
 // shipped catalogue, the antenna tests' texts and entries of the installed NGS file.
+// appfile, receive and directory also get transfers that go wrong: the pages of a sound transfer,
+// left out, repeated or with a changed header, in frames whose checksums are right again.
 #include "FuzzSupport.h"
 
 #include "../tests/antennalib/AntennaFixtures.h"
@@ -21,7 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +110,31 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The pages of one transfer as they go over the line: one frame of the given type for each payload.
+Bytes framed(std::uint8_t type, const std::vector<Bytes>& pages)
+{
+    Bytes stream;
+    for (const auto& page : pages)
+        append(stream, frame(type, page));
+    return stream;
+}
+
+// The page payloads of an application file image, the reverse of framed. Only for images that the
+// container has written: the frames are taken to be whole.
+std::vector<Bytes> imagePages(const Bytes& image)
+{
+    std::vector<Bytes> pages;
+    // The image opens with its length in two bytes. In each frame the payload length is the fourth
+    // byte and the payload follows it.
+    for (std::size_t at = 2; at < image.size();) {
+        const std::size_t n = image[at + 3];
+        const auto payload = image.begin() + static_cast<long>(at + 4);
+        pages.emplace_back(payload, payload + static_cast<long>(n));
+        at += Frame::kOverhead + n;
+    }
+    return pages;
+}
+
 // A directory of count files in pages of 245 bytes, as a receiver sends it: each page its payload.
 std::vector<Bytes> directoryPages(int count, std::uint8_t transaction)
 {
@@ -142,6 +172,78 @@
     return out;
 }
 
+// A transfer that goes wrong: the fault, which becomes part of the seed's name, and the page
+// payloads in the order in which they arrive.
+struct FaultyTransfer {
+    std::string fault;
+    std::vector<Bytes> pages;
+};
+
+// Copies of a sound transfer with one fault each. The faults are made in the payloads, before any
+// frame is built, so that a page gets past the checksum and meets the page rules. A transfer of one
+// page has no later page to get wrong and gives none.
+std::vector<FaultyTransfer> faultyTransfers(const std::vector<Bytes>& pages)
+{
+    std::vector<FaultyTransfer> faulty;
+    if (pages.size() < 2)
+        return faulty;
+    auto add = [&](const std::string& fault, const std::function<void(std::vector<Bytes>&)>& change) {
+        FaultyTransfer transfer{fault, pages};
+        change(transfer.pages);
+        faulty.push_back(std::move(transfer));
+    };
+    // Bytes 0, 1 and 2 of a page are the transaction number, the page index and the last index.
+    add("unfinished", [](auto& p) { p.pop_back(); });
+    add("restarted", [&pages](auto& p) { p.insert(p.begin(), pages.front()); });
+    add("other-transaction", [](auto& p) { p.back()[0] = static_cast<std::uint8_t>(p.back()[0] ^ 0x01); });
+    add("past-last", [](auto& p) { p.back()[2] = static_cast<std::uint8_t>(p.back()[1] - 1); });
+    // 255 is never a valid transaction number, even when all pages agree on it.
+    add("transaction-255", [](auto& p) {
+        for (auto& page : p)
+            page[0] = 255;
+    });
+    // With two pages the first of these would be the unfinished transfer again, and the second
+    // would repeat a page after the transfer's end.
+    if (pages.size() > 2) {
+        add("skipped", [](auto& p) { p.erase(p.begin() + 1); });
+        add("repeated", [&pages](auto& p) { p.insert(p.begin() + 1, pages[1]); });
+    }
+    return faulty;
+}
+
+// The faulty transfers of every image that has more than one page, as images of their own.
+std::vector<std::pair<std::string, Bytes>> faultyFiles(const std::vector<std::pair<std::string, Bytes>>& files)
+{
+    std::vector<std::pair<std::string, Bytes>> images;
+    for (const auto& [name, image] : files) {
+        for (const auto& [fault, pages] : faultyTransfers(imagePages(image))) {
+            const Bytes stream = framed(packet::kApplicationFilePage, pages);
+            // The length in front, low byte first, is that of the changed stream; with the old one
+            // the file could be refused before any page is looked at.
+            const Bytes length{static_cast<std::uint8_t>(stream.size()), static_cast<std::uint8_t>(stream.size() >> 8)};
+            images.emplace_back(name + "-" + fault, joined(length, stream));
+        }
+    }
+    return images;
+}
+
+// 60 entries take 1 + 60 * 17 = 1021 bytes and so five pages, enough for every fault.
+constexpr int kFaultyEntries = 60;
+
+// The faulty transfers of a directory, and two sound transfers whose count byte is one off.
+std::vector<FaultyTransfer> faultyDirectories(std::uint8_t transaction)
+{
+    const std::vector<Bytes> pages = directoryPages(kFaultyEntries, transaction);
+    std::vector<FaultyTransfer> faulty = faultyTransfers(pages);
+    for (const int count : {kFaultyEntries - 1, kFaultyEntries + 1}) {
+        FaultyTransfer transfer{"count" + std::to_string(count), pages};
+        // The count is the first byte behind the header of page 0.
+        transfer.pages.front()[3] = static_cast<std::uint8_t>(count);
+        faulty.push_back(std::move(transfer));
+    }
+    return faulty;
+}
+
 // Besides plain replies these hold a padded product name, a lower-case parity letter, empty
 // version fields, a missing final semicolon and two PORT sections. receiveSeeds uses the first one
 // in its session.
@@ -159,19 +261,26 @@
         seed("identification", "reply" + std::to_string(i++), std::string(reply));
 }
 
+// The directory target's input: the page payloads without frames.
+Bytes directoryInput(const std::vector<Bytes>& pages)
+{
+    Bytes input;
+    for (const auto& page : pages) {
+        // A length byte in front of each page keeps the page borders in the joined input; the
+        // longest page, 248 bytes, still fits it.
+        input.push_back(static_cast<std::uint8_t>(page.size()));
+        append(input, page);
+    }
+    return input;
+}
+
 void directorySeeds()
 {
     // 1 and 3 entries fit one page, 20 need two, and 255, the limit of the count byte, need 18.
-    for (const int count : {1, 3, 20, 255}) {
-        Bytes input;
-        for (const auto& page : directoryPages(count, 7)) {
-            // A length byte in front of each page keeps the page borders in the joined input; the
-            // longest page, 248 bytes, still fits it.
-            input.push_back(static_cast<std::uint8_t>(page.size()));
-            append(input, page);
-        }
-        seed("directory", "entries" + std::to_string(count), input);
-    }
+    for (const int count : {1, 3, 20, 255})
+        seed("directory", "entries" + std::to_string(count), directoryInput(directoryPages(count, 7)));
+    for (const auto& [fault, pages] : faultyDirectories(7))
+        seed("directory", "entries" + std::to_string(kFaultyEntries) + "-" + fault, directoryInput(pages));
 }
 
 // The receive state machine's input: a mode byte (bit 0: file mode), a chunk byte, then the bytes.
@@ -182,8 +291,7 @@
     Bytes session;
     session.push_back(0x06);  // ACK
     append(session, frame(packet::kIdentificationReply, text(kIdentifications[0])));
-    for (const auto& page : directoryPages(20, 3))
-        append(session, frame(packet::kDirectoryPage, page));
+    append(session, framed(packet::kDirectoryPage, directoryPages(20, 3)));
     append(session, frame(packet::kFileResult, {0, 1}));
     append(session, frame(packet::kFileResult, {0, 9}));
     // The first payload byte is what the handshake sink of fuzz_receive sees as frame[4]. It
@@ -196,6 +304,14 @@
     // 550 and 40 gives 121.
     seed("receive", "session-port-bytes", joined({0, 0}, session));
     seed("receive", "session-port-chunks", joined({0, 183}, session));
+    // Each faulty directory is followed by a sound one of a single page under the next transaction
+    // number, so the seed also covers taking a new transfer after the fault.
+    for (const auto& [fault, pages] : faultyDirectories(3)) {
+        Bytes input{0, 183};
+        append(input, framed(packet::kDirectoryPage, pages));
+        append(input, framed(packet::kDirectoryPage, directoryPages(3, 4)));
+        seed("receive", "directory-" + fault, input);
+    }
     for (const auto& [name, image] : files) {
         // Leaves out the image's first two bytes and feeds the rest, once in file mode and once in
         // port mode.
@@ -348,7 +464,13 @@
         seed("appfile", name, image);
         seed("report", name, image);
     }
-    receiveSeeds(files);
+    // The faulty transfers go to the targets that take pages; report gets the sound files alone.
+    const auto faulty = faultyFiles(files);
+    for (const auto& [name, image] : faulty)
+        seed("appfile", name, image);
+    auto received = files;
+    received.insert(received.end(), faulty.begin(), faulty.end());
+    receiveSeeds(received);
     identificationSeeds();
     directorySeeds();
     commandLineSeeds();
